The results pane can be edited, but right-clicking its text offers no editing menu, so undo, redo, cut, copy, paste, delete and select all depend on knowing the keyboard shortcuts. Give the pane a Chinese menu with those seven commands. It should open at the mouse on a right-click in the text, and near the end of the selection when asked for from the keyboard. Commands that would have no effect should be greyed out. Right-clicks on the scroll bar should keep their present handling, and Tab must still leave the pane.

The pane already subclasses its RichEdit control, but `PassTabOn` answers only `WM_GETDLGCODE` and sends every other message to `DefSubclassProc`. A RichEdit control, unlike the plain EDIT control, brings no editing menu of its own and expects the program to supply one. A right-click on the text therefore leads nowhere. That matters here because users select and copy results from this pane, and `CreatePane` even turns on multilevel undo, which nothing on screen reveals.

The subclass procedure is the right home for the menu. The window that owns the pane could also catch `WM_CONTEXTMENU`, but it would then have to know about RichEdit messages that belong to this class. The procedure no longer concerns Tab alone, so I rename it `PaneProc` and move the Tab comment into the branch that it describes. The body of that branch stays as it is, so Tab and Shift+Tab still go to the dialog manager.

The first question is how the request for a menu arrives. From the keyboard, the system's default handling sends `WM_CONTEXTMENU` with -1 as `lParam`. For the mouse, the same message normally results from default handling of `WM_RBUTTONUP`, but I recall that RichEdit tends to keep that release to itself. I therefore pass `WM_RBUTTONUP` straight to `DefWindowProcW`, which sends `WM_CONTEXTMENU` back to the pane with screen coordinates.

This means that the control no longer sees the release of the right button. The alternative is to let the control handle it first and then call `DefWindowProcW` as well, but that would open the menu twice on any version of the control that does forward the release. A single route avoids the doubt. The press still reaches the control, so whatever it does with the caret at that moment stays its own decision.

`WM_CONTEXTMENU` can also come from a right-click on the scroll bar, where the system has a menu of its own for scrolling. An editing menu there would be wrong. `InText` converts the point to client coordinates and tests it against the client rectangle. The scroll bar lies outside that rectangle, so such a message goes on to `DefSubclassProc` exactly as it does today.

From the keyboard there is no mouse point, so `SelectionEndOnScreen` asks for the position of `cpMax` through `EM_POSFROMCHAR`. That character may be scrolled out of view. If it lies 400 pixels above the pane, its `y` is -400 and the menu would open far away from the text. Clamping both coordinates to the client rectangle turns -400 into 0, so the menu opens at the pane's top edge instead.

The menu should be honest about what it can do. Cut, copy and delete need a non-empty selection, while undo and redo depend on `EM_CANUNDO` and `EM_CANREDO`. Paste depends on `CF_UNICODETEXT` being available, and I prefer that to `EM_CANPASTE` because the pane is in plain text mode and text is all it should take. The system converts older text formats to Unicode on request, so those are covered too.

Select all needs the text length. The pane starts with 就绪 and a line break, which is three characters. With the caret at the start, the selection is {0, 0}: select all is enabled, while cut, copy and delete are greyed. After select all, the selection is {0, 3}, so those three become available and select all is greyed. In a cleared pane the length is 0 and the selection is {0, 0}, so the test for a complete selection holds and select all is greyed as well. Under the present lines, none of these states gives the user a menu.

For the commands themselves I could define an enumeration and a switch that maps each value to a message. Six of the seven commands are simply a message with two zero parameters, so the message number can serve as the menu item's identifier. `TrackPopupMenu` with `TPM_RETURNCMD` hands that number back, and `ShowEditMenu` sends it. Zero means that the user chose nothing, and none of these messages has the number zero. Only select all needs its own branch, because `EM_EXSETSEL` takes a range.

`TPM_NONOTIFY` goes with that choice. The identifiers are private to the pane, and the menu's owner has no use for notifications about them. Since the chosen command comes back as a return value, nothing arrives at the parent as a `WM_COMMAND` that might be mistaken for one of its own controls.

The menu needs the text length and the selection, both of which the class already reads through `edit_`, and select all has to set a selection. The subclass procedure has only a window handle, so I put `TextLength`, `Selection` and `Select` in the unnamed namespace and let the members use them too. `ShownLength` then returns `TextLength(edit_)`, with the same flags and code page as before. Otherwise the RichEdit calls would be written out twice, and the two ways of counting characters could drift apart.

`ShowPendingUndrawn` keeps its behaviour. It still reads the selection before it takes the length, moves to the end, inserts the text and either follows the end or puts the old selection back. With a selection of {3, 3} and `end` equal to 3, `followEnd` is true both before and after. After select all, the range {0, 3} does not count as standing at the end, so a later batch is appended and {0, 3} is selected again. The new text is then not part of the selection, which is how any selection of the user's is treated today.

`TrackPopupMenu` runs its own message loop, so a run that handles input on the window's thread probably pauses while the menu is open, much as it would while the scroll bar is dragged. Text could also change in that time, so select all measures the length after the choice rather than reusing the value from when the menu was built. The greyed states reflect the moment of opening, and a command that has since lost its effect does no harm. If the menu cannot be created, `ShowEditMenu` returns after setting the focus.

Tests of the pane's text should pass as they stand, because `Text` and the flushing order are not affected. A useful new test would check that `WM_GETDLGCODE` for a Tab key press still lacks `DLGC_WANTTAB`, and that a flush after selecting {0, 3} restores that range. The menu itself blocks until it is dismissed, so an automated test would have to close it from a timer. Mouse, keyboard and scroll bar opening deserve a check by hand, above all to confirm that one right-click opens exactly one menu.

@@ -4,6 +4,7 @@
 
 #include <commctrl.h>
 #include <richedit.h>
+#include <windowsx.h>
 
 #include <algorithm>
 
@@ -18,10 +19,101 @@
     return wide;
 }
 
-// The control asks for every key, Tab included: Tab and Shift+Tab go on to
-// the dialog manager instead, to move the focus as on the rest of the form.
-LRESULT CALLBACK PassTabOn(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
-                           DWORD_PTR) {
+long TextLength(HWND edit) {
+    GETTEXTLENGTHEX how{GTL_NUMCHARS | GTL_PRECISE, 1200};
+    return static_cast<long>(
+        SendMessageW(edit, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&how), 0));
+}
+
+CHARRANGE Selection(HWND edit) {
+    CHARRANGE selection{};
+    SendMessageW(edit, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+    return selection;
+}
+
+void Select(HWND edit, CHARRANGE range) {
+    SendMessageW(edit, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+}
+
+// The editing menu, which a RichEdit does not bring along. The id of each
+// command is the message that carries it out; a command that would do
+// nothing is greyed.
+HMENU CreateEditMenu(HWND edit) {
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr)
+        return nullptr;
+    const CHARRANGE selection = Selection(edit);
+    const bool anySelected = selection.cpMin < selection.cpMax;
+    const bool allSelected = selection.cpMin == 0 && selection.cpMax >= TextLength(edit);
+    const auto add = [menu](UINT command, const wchar_t* label, bool enabled) {
+        AppendMenuW(menu, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), command, label);
+    };
+    add(EM_UNDO, L"撤消(&U)", SendMessageW(edit, EM_CANUNDO, 0, 0) != 0);
+    add(EM_REDO, L"重做(&R)", SendMessageW(edit, EM_CANREDO, 0, 0) != 0);
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    add(WM_CUT, L"剪切(&T)", anySelected);
+    add(WM_COPY, L"复制(&C)", anySelected);
+    add(WM_PASTE, L"粘贴(&P)", IsClipboardFormatAvailable(CF_UNICODETEXT) != 0);
+    add(WM_CLEAR, L"删除(&D)", anySelected);
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    add(EM_EXSETSEL, L"全选(&A)", !allSelected);
+    return menu;
+}
+
+// Opens the menu at a point of the screen and carries out the user's choice.
+void ShowEditMenu(HWND edit, POINT at) {
+    SetFocus(edit);
+    HMENU menu = CreateEditMenu(edit);
+    if (menu == nullptr)
+        return;
+    const UINT flags = TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY;
+    const auto chosen =
+        static_cast<UINT>(TrackPopupMenu(menu, flags, at.x, at.y, 0, edit, nullptr));
+    DestroyMenu(menu);
+    if (chosen == EM_EXSETSEL)
+        Select(edit, CHARRANGE{0, TextLength(edit)});
+    else if (chosen != 0)
+        SendMessageW(edit, chosen, 0, 0);
+}
+
+// Where the menu opens from the keyboard: at the end of the selection, or at
+// the nearest edge of the pane when that is scrolled out of view.
+POINT SelectionEndOnScreen(HWND edit) {
+    POINTL end{};
+    SendMessageW(edit, EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&end), Selection(edit).cpMax);
+    RECT client{};
+    GetClientRect(edit, &client);
+    POINT at{std::clamp(end.x, client.left, client.right),
+             std::clamp(end.y, client.top, client.bottom)};
+    ClientToScreen(edit, &at);
+    return at;
+}
+
+// False for a point of the screen on the scroll bar or the border.
+bool InText(HWND edit, POINT at) {
+    RECT client{};
+    GetClientRect(edit, &client);
+    ScreenToClient(edit, &at);
+    return PtInRect(&client, at) != 0;
+}
+
+LRESULT CALLBACK PaneProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
+                          DWORD_PTR) {
+    // Past the control, which may keep the click to itself: the system makes
+    // a WM_CONTEXTMENU of it.
+    if (message == WM_RBUTTONUP)
+        return DefWindowProcW(window, message, wParam, lParam);
+    if (message == WM_CONTEXTMENU) {
+        const bool fromKeyboard = lParam == -1;
+        const POINT mouse{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        // The scroll bar has a menu of its own.
+        if (!fromKeyboard && !InText(window, mouse))
+            return DefSubclassProc(window, message, wParam, lParam);
+        ShowEditMenu(window, fromKeyboard ? SelectionEndOnScreen(window) : mouse);
+        return 0;
+    }
+    // The control asks for every key, Tab included: Tab and Shift+Tab go on to
+    // the dialog manager instead, to move the focus as on the rest of the form.
     if (message == WM_GETDLGCODE) {
         LRESULT code = DefSubclassProc(window, message, wParam, lParam);
         const auto* msg = reinterpret_cast<const MSG*>(lParam);
@@ -47,7 +139,7 @@
     // Plain text, as the log is; set while the control is still empty.
     SendMessageW(edit, EM_SETTEXTMODE, TM_PLAINTEXT | TM_MULTILEVELUNDO | TM_MULTICODEPAGE, 0);
     SendMessageW(edit, EM_EXLIMITTEXT, 0, 0x7FFFFFFE);
-    SetWindowSubclass(edit, PassTabOn, 0, 0);
+    SetWindowSubclass(edit, PaneProc, 0, 0);
     return edit;
 }
 
@@ -58,9 +150,7 @@
 }
 
 long LogPane::ShownLength() const {
-    GETTEXTLENGTHEX how{GTL_NUMCHARS | GTL_PRECISE, 1200};
-    return static_cast<long>(
-        SendMessageW(edit_, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&how), 0));
+    return TextLength(edit_);
 }
 
 std::wstring LogPane::Shown() const {
@@ -126,22 +216,20 @@
 void LogPane::ShowPendingUndrawn() {
     const std::wstring text = ForControl(pending_);
     pending_.clear();
-    CHARRANGE selection{};
-    SendMessageW(edit_, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+    const CHARRANGE selection = Selection(edit_);
     const long end = ShownLength();
     const bool followEnd = selection.cpMin == end && selection.cpMax == end;
     POINT scrolled{};
     if (!followEnd)
         SendMessageW(edit_, EM_GETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&scrolled));
-    CHARRANGE atEnd{end, end};
-    SendMessageW(edit_, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&atEnd));
+    Select(edit_, CHARRANGE{end, end});
     SendMessageW(edit_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
     if (followEnd) {
         SendMessageW(edit_, EM_SCROLLCARET, 0, 0);
         ShowTopLineWhole();
         return;
     }
-    SendMessageW(edit_, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+    Select(edit_, selection);
     SendMessageW(edit_, EM_SETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&scrolled));
 }
 
